The watcher tests can make adding an inotify watch fail, but not creating the inotify instance itself. When a user or process runs out of instances or descriptors, that earlier call fails with EMFILE, and no test covers it.

Please add coverage for one folder in the middle of the list hitting that error. The error should be returned, the skipped folder should be named in the log, and the other folders should be watched and keep reporting. After the watches are dropped, a later set-up should watch the skipped folder too. The simulated failure must not leak into other tests.

A watch needs two system calls: `inotify_init1` creates the instance, and `inotify_add_watch` attaches a folder to it. The helper state here, ending with `g_create_before_watch`, serves only a stand-in for the second call, and that stand-in finishes by calling the real `::inotify_add_watch`. Nothing here stands in for the first call, so a failure to create the instance goes untested. The kernel reports that failure as EMFILE when the user's limit on inotify instances or the process's descriptor limit is reached. It is a realistic error for a program that opens one instance per watched folder.

The program already provides the seam. The table returned by `inotify_calls()` holds an `init1` entry beside `add_watch`, and it is documented as replaceable in tests to inject EMFILE among other errors. I therefore only need a replacement function and some state that tells it when to fail. Really exhausting the descriptors, for example by lowering a resource limit, would be a worse choice, because it could also break the database, the log capture or the files that the test writes.

The existing stand-in can choose its victim by path, but `inotify_init1` receives only flags, so the new one has to choose by call order. I use a single integer, `g_init_failure_countdown`, where zero means that no call fails. A permanent failure would be simpler, but then no folder would be watched, and the test could not show that the remaining folders survive. A single failure also lets the same test cover recovery without reinstalling the real call.

With the countdown at 2 and the folders `first`, `middle` and `third`, the first call lowers it to 1 and goes on to the real function. The second call lowers it to 0, sets `errno` to EMFILE and returns -1. The third call finds 0, skips the decrement and creates a real instance. The watched list should then be `first` and `third`. With the present helpers there is no way to produce this: all three instances would be created, and the set-up would have no such error to return.

The victim is chosen by position, so the order of the folders matters. `middle` is the second of three by insertion and also by name, and it stays second if either order is reversed. The test therefore doesn't depend on which of these orders the database uses. It does depend on one `init1` call per folder, which matches the documented design of one inotify instance for each watched folder.

For the failing round, I check that the result is an error containing "Too many open files", the system's text for EMFILE. I look for that text inside the message instead of comparing the whole message, because the point is that the cause reaches the caller. In the same way, the log only has to contain the path of `middle`, so the test doesn't fix the wording around it. The processing thread must have started, since the watcher promises that in every case. Both remaining folders must then queue a new file, because being listed as watched doesn't prove that their events arrive.

The second round covers the other half of the behaviour. After `drop_watches`, the countdown is already 0, so the stand-in passes every call through. `watch_folders` should succeed and list `first`, `middle` and `third`. I write a file into `middle` only after this set-up and wait for it to be queued, which shows that the folder is now really watched and that the earlier failure has left nothing behind that blocks it.

The countdown is a global, so `TearDown` has to reset it next to the other injected state. The call table is already restored there through `real_inotify_calls()`, but a test that stops at an early assertion could still leave a count behind for a later test that installs the same stand-in. A plain `int` is enough, because instances are created during the set-up, which the test runs on its own thread; the event threads only read from them. The change stays within the tests, so callers of the watcher notice nothing.

@@ -65,6 +65,9 @@
 std::string g_denied_path;
 // A file to create inside the injected call, just before the real watch is added; empty for none.
 std::string g_create_before_watch;
+// Which of the coming inotify_init1 calls fails: 1 is the next one, 2 the one after it. Each call
+// counts it down, and at 0 no call fails.
+int g_init_failure_countdown = 0;
 
 // Stands in for inotify_add_watch. ENOSPC is what the kernel reports when the user's watch limit
 // is reached, EACCES when the folder can't be read. Other paths go on to the real call, so one
@@ -83,6 +86,17 @@
     EngineFixture::write_file(g_create_before_watch);
   }
   return ::inotify_add_watch(fd, path, mask);
+}
+
+// Stands in for inotify_init1. EMFILE is what the kernel reports when the user's instance limit or
+// the process's descriptor limit is reached. The call names no folder, so the failing one is
+// picked by its position.
+int failing_init1(int flags) {
+  if (g_init_failure_countdown > 0 && --g_init_failure_countdown == 0) {
+    errno = EMFILE;
+    return -1;
+  }
+  return ::inotify_init1(flags);
 }
 
 class WatcherInotify : public EngineFixture {
@@ -100,6 +114,7 @@
     g_full_path.clear();
     g_denied_path.clear();
     g_create_before_watch.clear();
+    g_init_failure_countdown = 0;
     EngineFixture::TearDown();
   }
 
@@ -211,6 +226,36 @@
   EXPECT_TRUE(eventually([&] { return queued(first + "/late.txt").has_value(); }));
 }
 
+TEST_F(WatcherInotify, FolderWithoutAnInotifyInstanceIsWatchedByTheNextSetUp) {
+  std::string first = add_folder("first");
+  std::string middle = add_folder("middle");
+  std::string third = add_folder("third");
+  // Every folder gets an inotify instance of its own, so the second call is the middle folder's.
+  g_init_failure_countdown = 2;
+  inotify_calls().init1 = failing_init1;
+
+  ::testing::internal::CaptureStderr();
+  auto result = watcher_->watch_folders(app_);
+  std::string log = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("Too many open files"), std::string::npos) << result.error();
+  EXPECT_NE(log.find(middle), std::string::npos) << log;
+  EXPECT_EQ(watcher_->watched_folders(), (std::vector<std::string>{first, third}));
+  EXPECT_TRUE(watcher_->processing_started());
+  for (const auto& folder : {first, third}) {
+    write_file(folder + "/late.txt");
+    EXPECT_TRUE(eventually([&] { return queued(folder + "/late.txt").has_value(); })) << folder;
+  }
+
+  // The countdown has run out, so this time every instance is created.
+  watcher_->drop_watches();
+  ASSERT_TRUE(watcher_->watch_folders(app_));
+  EXPECT_EQ(watcher_->watched_folders(), (std::vector<std::string>{first, middle, third}));
+  write_file(middle + "/late.txt");
+  EXPECT_TRUE(eventually([&] { return queued(middle + "/late.txt").has_value(); }));
+}
+
 TEST_F(WatcherInotify, FileArrivingDuringTheSetUpIsNotMissed) {
   std::string folder = add_folder("in");
   // Written before the real watch exists, this file causes no event. Only a listing made after the
